When a convert run is asked for both an image block and a PNG, and the PNG cannot be written, the run fails with an error, but the image block on disk has already been replaced. The user is left with a new block next to an old picture, or no picture, after a command that reported failure.

If either output cannot be opened or written out in full, for example because its folder is missing or the disk is full, the existing files of both outputs should stay as they were. Error messages, exit status and single-output runs should stay the same.

RunConvertCommand can produce two files from one conversion, and today it finishes them strictly one after the other. The block goes through SaveBytes, which opens a QSaveFile, writes the bytes and commits. Only then is the picture built and passed to SavePng, which does the same for the PNG. Each helper is careful about its own target, because QSaveFile replaces that target only on commit. Neither helper knows that a second output is still to come.

The cause of the problem is therefore the position of the first commit. By the time SavePng tries to open its file, the block's old content is gone. If the PNG then fails, the function prints its "cannot write" message and returns kExitFailed, which suggests that the run delivered nothing. A script that uses the two files as a pair now has a block from this run and a picture from an earlier one, or no picture.

Take a blockOut of logo.nv, which already exists, and a pngOut of missing/logo.png, where the folder missing does not exist. Under the present code, SaveBytes commits the new block over logo.nv, the open inside SavePng fails, and the run returns kExitFailed, which is 1. The new logo.nv stays. With the new code, the block is written to its QSaveFile but not committed, the PNG's open fails, and the function returns with the same message form and the same status. The old logo.nv is still there, because a QSaveFile destroyed without a commit discards its temporary file.

The reverse case already behaves well and must keep doing so. If blockOut points into the missing folder and pngOut is fine, the block fails first and the PNG is never attempted. I keep the block first in both the writing and the replacing, so when both outputs are bad, the user still sees the block's message, as now.

The solution is to split each save into two steps. The helpers become StageBytes and StagePng. They take a QSaveFile owned by the caller, fill it and stop short of the commit. RunConvertCommand holds both QSaveFile objects and commits them only after every requested output has been staged. QSaveFile already offers this separation, so I need no temporary names or clean-up code of my own.

I considered probing the PNG path before writing the block, for example by checking that its folder exists and is writable. That would repeat checks that the open performs anyway, and it would say nothing about a disk that fills up halfway. Writing the PNG first would only move the problem to the other file. Deleting the block after a PNG failure would be worse still, since the old block would already be lost. Staging both files avoids all of this.

One detail decides whether staging is worth much. QSaveFile buffers writes, so a write can report the full byte count while the data is still in memory. Up to now this did not matter, because the commit came straight after and flushed the buffer. If I only dropped the commit, a full disk could show up when the block is committed or, worse, when the PNG is committed after the block has been replaced. Both staging helpers therefore end with flush(), and a false result counts as a failure with the file's error text. After that, what mostly remains for the commit is putting the finished file in the target's place.

That last step can still fail in principle, and two separate files cannot be replaced in one atomic operation. I accept this and handle it plainly: a failed commit reports the same message with that file's errorString() and returns kExitFailed, and the block is committed before the PNG. The comment above the commits limits its claim to failures while opening or filling a file, so that it does not promise more than the code does.

The null picture needs the same treatment. RasterToImage returns a null image when the sizes do not match the raster length, and today that is discovered after the block has been committed. With staging, the null check sits before any commit, so it also leaves the old block alone. The rule that an empty error becomes "no picture" has to survive, because a null picture never reaches StagePng and so leaves error empty.

There are now four points that report an output that cannot be written: two for staging and two for committing. Repeating the Error call with its format string at each would be noisy and would invite the texts to drift apart. A small CannotWrite helper prints the existing message and returns kExitFailed, so each point becomes a single return. The wording of the message does not change.

A run with only one output must behave as before. The QSaveFile for the other output is constructed with an empty name, but it is never opened, and its commit is guarded by the same isEmpty() test on the request that guards the staging. The guard is needed, because committing a file that was never opened is a failure. If both outputs name the same path, the PNG still ends up there, since it is committed last. The one cost is that both temporary files exist at the same moment, which is small for images of this kind.

A test should put known content in an existing block file, ask for a PNG in a folder that does not exist, and check for kExitFailed, an error naming the PNG path and an unchanged block file. A variant without an old block should find no block afterwards. It is also worth checking that a run with two good paths writes both files and that each output still works alone. The full-disk case is hard to reproduce portably, so I would leave it to review of the flush() conditions.

@@ -5,6 +5,10 @@
  * a CBmp2NV. It then runs the logo list conversion on a one-entry list. The raster, its length and
  * its dot size are read from the converter's fields only after that conversion, so the order is
  * load, convert, then read.
+ *
+ * A run asked for both outputs writes each of them in full to a temporary file before it replaces
+ * either target. An output that cannot be opened or filled then leaves the other one's old file in
+ * place, so that such a failure does not put a new block beside an old picture.
  */
 #include "cli/CliCommands.h"
 
@@ -19,26 +23,34 @@
 
 namespace {
 
-// QSaveFile replaces the target only on commit. A failed open, a short write or a failed commit
-// leaves any old file in place and puts the file's error text in error.
-bool SaveBytes(const QString &path, const QByteArray &bytes, QString &error)
+// QSaveFile replaces the target only on commit, and the commit is left to the caller: until then
+// any old file stays in place, and a file destroyed without it leaves no trace. A failed open, a
+// short write or a failed flush puts the file's error text in error. The flush is there because
+// bytes still in the file's buffer would report a full disk only at the commit.
+bool StageBytes(QSaveFile &file, const QByteArray &bytes, QString &error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString();
         return false;
     }
     return true;
 }
 
-bool SavePng(const QString &path, const QImage &image, QString &error)
+// The same for a picture, encoded as PNG.
+bool StagePng(QSaveFile &file, const QImage &image, QString &error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
         error = file.errorString();
         return false;
     }
     return true;
+}
+
+// Tells of an output that could not be written; returns the exit status of the run.
+int CannotWrite(const CliConsole &console, const QString &path, const QString &reason)
+{
+    Error(console, QStringLiteral("prtool-cli: cannot write %1: %2").arg(path, reason));
+    return kExitFailed;
 }
 
 } // namespace
@@ -83,6 +95,10 @@
                            .arg(g_nMaxWidth));
         return kExitFailed;
     }
+    // Both files live until the end of the run, so that neither is committed before the other one
+    // is complete. The file of an output that was not asked for is never opened.
+    QSaveFile blockFile(r.blockOut);
+    QSaveFile pngFile(r.pngOut);
     QString error;
     if (!r.blockOut.isEmpty()) {
         const QByteArray block = RasterBlock(raster, length, width, height);
@@ -94,23 +110,23 @@
                                .arg(height));
             return kExitFailed;
         }
-        if (!SaveBytes(r.blockOut, block, error)) {
-            Error(console,
-                  QStringLiteral("prtool-cli: cannot write %1: %2").arg(r.blockOut, error));
-            return kExitFailed;
-        }
+        if (!StageBytes(blockFile, block, error))
+            return CannotWrite(console, r.blockOut, error);
     }
     if (!r.pngOut.isEmpty()) {
         const QImage picture = RasterToImage(raster, length, width, height);
-        // A null QImage and a failed save share one message. When the picture is null, error is
+        // A null QImage and a failed write share one message. When the picture is null, error is
         // still empty, and "no picture" stands in its place.
-        if (picture.isNull() || !SavePng(r.pngOut, picture, error)) {
-            Error(console,
-                  QStringLiteral("prtool-cli: cannot write %1: %2")
-                      .arg(r.pngOut, error.isEmpty() ? QStringLiteral("no picture") : error));
-            return kExitFailed;
-        }
+        if (picture.isNull() || !StagePng(pngFile, picture, error))
+            return CannotWrite(console, r.pngOut,
+                               error.isEmpty() ? QStringLiteral("no picture") : error);
     }
+    // No target has been touched up to here: a failure to open or fill either file has already
+    // returned. What is left is to put the finished files in place, the block first.
+    if (!r.blockOut.isEmpty() && !blockFile.commit())
+        return CannotWrite(console, r.blockOut, blockFile.errorString());
+    if (!r.pngOut.isEmpty() && !pngFile.commit())
+        return CannotWrite(console, r.pngOut, pngFile.errorString());
     if (console.out)
         console.out(QStringLiteral("%1: %2 x %3 dots, %4 raster bytes\n")
                         .arg(r.image)
